The colour-mapping doughnut picks its six slice colours at random once, when its state is initialised. While the sample stays on screen there is no way to see another set, although random colours are the point of this sample, and a draw with two similar neighbouring hues stays until the sample is opened again. Offer a "New colours" entry in the chart's context menu that gives the ring a fresh random set in place. The chart may play its entrance animation again. The first colours must be drawn as they are today, and other rebuilds must keep the current colours.

Today initState() clears _pointColors and pushes six colours built from SampleRandom draws. Nothing else in the class fills that list: the series builder only reads it, pairing colour and point by index. A rebuild therefore repeats the same colours. That is right for a rebuild that has another cause, but it also means the colours on screen can only change when a new state is initialised.

That is a weakness in a sample about random colours. Each hue comes from its own nextInt(360), so nothing stops two neighbouring slices from getting almost the same hue. Someone who gets such a ring, or who simply wants to see the mapping with other colours, has to leave the sample and open it again. A control on the chart itself closes that gap.

I considered keeping the hues apart at the draw instead. That would change the colours which a fixed seed produces on the first showing, and it still would not let anyone ask for another set. Redrawing on request leaves the first draw alone, so initState() must keep the same ranges, the same number of draws and its place before SampleViewState::initState().

For the trigger, a tap on a slice is a poor choice, because the chart gets a tooltip from makeTooltip() and a tap is what shows it. A context menu leaves that gesture free. The chart is a QWidget, so a QAction added to it together with Qt::ActionsContextMenu is enough, and no event handler is needed. The action has the chart as its parent and the connection uses the chart as its context object, so both go away with the chart when a rebuild replaces it. Each build then has to add the entry to its own new chart, which is why the call belongs in _buildDoughnutCustomizationChart().

The handler goes through runAction() and setState(), the route that ViewState provides for a control's handler that changes state. setState() asks for the rebuild on the next turn of the event loop, so the chart is not replaced in the middle of its own action's signal. After the state is disposed, setState() does nothing. Calling setSeries() on the existing chart would avoid a new widget, but it would bypass that route and, as new points start the entrance animation, it would probably save nothing visible. The replayed animation is a fair price, and the comment on the new method mentions it.

The drawing code moves into a static _drawPointColors() that returns a complete vector, and both initState() and the menu handler assign its result. Returning a list matters here. If the handler cleared _pointColors and then failed halfway, a later build would find fewer than six colours and at() would throw. With the assignment, the old six stay in place until the new six are complete. The list remains the same member object, so the reference from pointColors() stays valid, although its contents change now on "New colours" as well as on initState().

As an example, suppose the draws for the first colour are 200, 30 and 10. Both the present and the new code give January, with its value of 12, the colour fromHsv(200, 180, 200). Under the present code that slice keeps this colour for as long as the state lives. Under the new code, choosing "New colours" with the next draws at 40, 5 and 49 turns it into fromHsv(40, 155, 239), while the value stays 12. Both colours are inside the limits, since saturation stays below 230 and value below 240.

Three comments need care. The file header says the colours change when initState() runs again, which is no longer the whole story. The comment on pointColors() names initState() as the only thing that replaces the contents. The warning beside at() points to the six of initState(), but that count now lives in _drawPointColors(). One side effect is worth knowing: each use of the entry takes eighteen more draws from the generator that the samples share, so later samples in the same run see different values. A session that never uses the entry draws exactly what it draws now.

A test should fix the seed, build the view and check that the chart has one action and that its point colours equal pointColors(). A plain rebuild should leave those colours unchanged. Triggering the action and letting the event loop run should give a new chart with six colours that match the updated list and differ from the first set, with the months and values unchanged. It should also trigger the entry on the second chart, since that proves the action is added on every build. I still have to check by hand that a right click does not also count as a tap in the chart's mouse handling.

@@ -1,8 +1,9 @@
 /*
  * Draws six months as a ring whose slice colours are picked at random when the state is
- * initialised. initState() fills the colour list, and the series builder called from build() pairs
- * colours with points by index. Because the list lives in the state, a rebuild repeats the same
- * colours, and they change when initState() runs again.
+ * initialised, and again when "New colours" is chosen from the chart's context menu.
+ * _drawPointColors() makes the colour list, and the series builder called from build() pairs
+ * colours with points by index. Because the list lives in the state, a rebuild for any other
+ * reason repeats the same colours.
  */
 #include "gallery/model/model.h"
 #include "gallery/samples/chart/chart_sample_defaults.h"
@@ -10,6 +11,8 @@
 #include "gallery/samples/sample_random.h"
 
 #include "charts/circular/circular_chart.h"
+
+#include <QAction>
 
 #include <vector>
 
@@ -19,31 +22,50 @@
 public:
     void initState() override
     {
-        // Each showing maps the points to new colours from the gallery's one
-        // seeded generator: bright hues, evenly saturated.
-        _pointColors.clear();
-        // Each colour takes three draws, eighteen in all. QColor::fromHsv() wants a hue of 0 to
-        // 359 and at most 255 for saturation and value; a draw of 30 gives a saturation of 180,
-        // and even the bounds, 150 + 80 and 190 + 50, stay below 255.
-        for (int i = 0; i < 6; ++i)
-            _pointColors.push_back(QColor::fromHsv(SampleRandom::nextInt(360), 150 + SampleRandom::nextInt(80),
-                                                   190 + SampleRandom::nextInt(50)));
+        // Each showing maps the points to new colours.
+        _pointColors = _drawPointColors();
         SampleViewState::initState();
     }
 
     QWidget *build() override { return _buildDoughnutCustomizationChart(); }
 
     // Refers to the state's own list, so it must not outlive the state, and the next initState()
-    // replaces its contents.
+    // or choice of "New colours" replaces its contents.
     const std::vector<QColor> &pointColors() const { return _pointColors; }
 
 private:
+    // Six new colours from the gallery's one seeded generator: bright hues, evenly saturated.
+    // Each colour takes three draws, eighteen in all. QColor::fromHsv() wants a hue of 0 to
+    // 359 and at most 255 for saturation and value; a draw of 30 gives a saturation of 180,
+    // and even the bounds, 150 + 80 and 190 + 50, stay below 255.
+    static std::vector<QColor> _drawPointColors()
+    {
+        std::vector<QColor> colors;
+        for (int i = 0; i < 6; ++i)
+            colors.push_back(QColor::fromHsv(SampleRandom::nextInt(360), 150 + SampleRandom::nextInt(80),
+                                             190 + SampleRandom::nextInt(50)));
+        return colors;
+    }
+
+    // The chart's context menu: one entry that gives the ring new colours while it stays on
+    // screen. The view rebuilds, so the slices grow in again as on the first show.
+    void _addNewColorsAction(charts::CircularChart *chart)
+    {
+        auto *newColors = new QAction(QStringLiteral("New colours"), chart);
+        QObject::connect(newColors, &QAction::triggered, chart, [this] {
+            runAction([this] { setState([this] { _pointColors = _drawPointColors(); }); });
+        });
+        chart->addAction(newColors);
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     charts::CircularChart *_buildDoughnutCustomizationChart()
     {
         auto *chart = ChartSampleDefaults::gallery().newChart<charts::CircularChart>();
         chart->setTitle(QString(), charts::TextStyle(20));
         chart->addBehavior(ChartSampleDefaults::gallery().makeTooltip());
         chart->setSeries(_getDoughnutCustomizationSeries());
+        _addNewColorsAction(chart);
         return chart;
     }
 
@@ -55,8 +77,8 @@
         series.kind = charts::CircularKind::Doughnut;
         series.points = {{QStringLiteral("Jan"), 12}, {QStringLiteral("Feb"), 18}, {QStringLiteral("Mar"), 15},
                          {QStringLiteral("Apr"), 22}, {QStringLiteral("May"), 9},  {QStringLiteral("Jun"), 24}};
-        // at() throws when there are more points than colours, so the six of initState() and the
-        // six months must be changed together.
+        // at() throws when there are more points than colours, so the six of _drawPointColors()
+        // and the six months must be changed together.
         for (std::size_t i = 0; i < series.points.size(); ++i)
             series.points[i].color = _pointColors.at(i);
         series.dataLabels = ChartSampleDefaults::gallery().pointDataLabels();
